make_xlsb loses the contents of big sheets. When the host reads a sheet with enough cells to store them packed, the copy of that sheet has no cells and a dimension of row 0, column 0, yet nothing reports a problem. A benchmark over such a copy measures an empty sheet, and its rows no longer match the original's. Each sheet written to the copy should carry every cell the host read, with the dimension those cells give, however the host stores them. Copies of small sheets should come out as they do today, and a big sheet should not need a second, unpacked copy in memory.

sheetPart makes two passes over a sheet. The first finds the largest row and column for the dimension, and the second writes the cells, going into the `c.row != row` branch each time a new row starts. Both passes loop over `sheet.cells`, which assumes that this vector always holds the whole sheet.

That assumption is wrong for big sheets. SheetData keeps its cells in one of two places: `cells`, a vector of CellRecord, or `packed`, a PackedCells that stores them in a few bytes each. A reading that adds cells in order packs them once it reaches kPackBatch, which is 524,288 cells. After the reading ends, either `packed` holds every cell and `cells` is empty, or the reverse. A loop over `cells` alone therefore sees nothing of a packed sheet, and an empty vector is not an error, so the tool carries on as if the sheet were blank.

Take a sheet of 600,000 rows by two columns, all filled and read in order, so 1,200,000 cells. At present `cells` is empty, so `lastRow` and `lastCol` keep their initial value of 0, and the second loop never runs its body. With the new loops, both passes visit all 1,200,000 cells. `lastRow` becomes 599,999, `lastCol` becomes 1, and the new-row branch is entered 600,000 times. This matters for a benchmark in particular, because big sheets are the ones whose timing is most interesting, and an empty copy simply looks very fast.

I want one way to walk a sheet that both passes share. AllCells wraps a SheetData and gives a range-based for each cell in turn, so the loop bodies stay as they are and still receive a `const CellRecord&`. Fixing only the second pass would write the cells under a dimension of 0 and 0, so the two passes have to change together and should draw on the same source.

The simplest alternative is to call `unpackTo` and loop over the resulting vector. That gives the right cells, but a CellRecord takes 16 bytes, so twenty million cells would need 320 MB on top of the packed form and the bytes being written. Packing exists to avoid exactly that. Another option is a separate cursor loop beside each existing loop, but then each body would exist twice and could drift apart. PackedCells already offers a Cursor that reads forward one cell at a time, which is all that these passes need.

The iterator keeps an index over the total that `cellCount()` gives, which is the size of `packed` plus the size of `cells`. While the index is below `packed.size()`, it returns the cursor's cell; after that, it returns `cells[index_ - packed]`. For a finished sheet only one of the two parts has anything in it. Covering both in sequence costs nothing extra and avoids a choice of storage that would silently drop cells if both were ever filled, since unpacked cells come after the packed ones.

Some boundaries need care. The cursor is positioned only when `packed` is not empty, so a small sheet never touches it. On the last packed cell, `next()` moves the cursor to its end without unpacking anything, and the iterator's own index then ends the loop or moves on to `cells`. A sheet with no cells has a count of 0, so the loop ends at once and the dimension stays at 0 and 0, which is correct for a sheet that really is empty.

The reference from `operator*` needs a warning, because the cursor unpacks each cell over the previous one. A reference kept past the next increment would then show a different cell. Neither pass does this: the first copies the row and column into `lastRow` and `lastCol`, and the second copies the row number into `row` before the next cell arrives. I put the rule in a comment beside the operator so that a later loop does not break it.

Small sheets keep their output. With cells at (0,0), (0,1) and (2,0), `packed` is empty and the iterator returns `cells[0]`, `cells[1]` and `cells[2]`, the same records in the same order as now. `lastRow` is 2, `lastCol` is 1, and the new-row branch runs twice, both before and after. For the end of the loop I use `std::default_sentinel`, because the end is a test on the index and needs no second cursor. That requires the `<iterator>` header, and I include the two host headers whose types the new class uses directly.

A test should convert a workbook with a sheet above 524,288 cells, read the copy back, and compare the cell count, the largest row and column, and the values at both ends and across a packed chunk boundary, where index 63 is followed by 64. It should also convert a small sheet and an empty one, to pin down that both keep their present output. Comparing the rows that the command-line tool prints for the original and for the copy would cover the same ground from the outside.

@@ -12,10 +12,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "host/core/host_error.h"
+#include "host/core/packed_cells.h"
+#include "host/core/workbook_data.h"
 #include "host/numfmt/number_format.h"
 #include "host/open/workbook_file.h"
 
@@ -220,13 +223,51 @@
     return r.take();
 }
 
+// Every cell of a sheet in its stored order, for a range-based for. The host packs the cells of a
+// big sheet (SheetData::packed) and leaves SheetData::cells empty, so a loop over `cells` alone
+// would find nothing there. The packed cells are read one at a time, never unpacked as a whole.
+class AllCells {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const SheetData& sheet) : sheet_(&sheet) {
+            if (!sheet.packed.empty()) cursor_ = sheet.packed.at(0);
+        }
+        // The reference is good until the next ++, since the cursor unpacks each cell over the
+        // one before it.
+        const CellRecord& operator*() const {
+            const std::size_t packed = sheet_->packed.size();
+            return index_ < packed ? cursor_.cell() : sheet_->cells[index_ - packed];
+        }
+        Iterator& operator++() {
+            if (index_ < sheet_->packed.size()) cursor_.next();
+            ++index_;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return index_ == sheet_->cellCount(); }
+
+    private:
+        const SheetData* sheet_;
+        PackedCells::Cursor cursor_;
+        // Counts the packed cells first, then those kept as records.
+        std::size_t index_ = 0;
+    };
+
+    explicit AllCells(const SheetData& sheet) : sheet_(sheet) {}
+    Iterator begin() const { return Iterator(sheet_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const SheetData& sheet_;
+};
+
 std::string sheetPart(const SheetData& sheet) {
     Records r;
     r.end(BrtBeginSheet);
     // The dimension covers row 0 and column 0 through the largest row and column any cell uses. A
     // sheet with no cells gives 0 and 0.
     std::uint32_t lastRow = 0, lastCol = 0;
-    for (const CellRecord& c : sheet.cells) {
+    for (const CellRecord& c : AllCells(sheet)) {
         lastRow = std::max(lastRow, std::uint32_t(c.row));
         lastCol = std::max(lastCol, std::uint32_t(c.col));
     }
@@ -240,7 +281,7 @@
     // a header is written whenever a cell's row differs from the previous cell's, so cells are
     // taken in their stored order.
     std::int64_t row = -1;
-    for (const CellRecord& c : sheet.cells) {
+    for (const CellRecord& c : AllCells(sheet)) {
         if (c.row != row) {
             row = c.row;
             r.u32(c.row);
